The topological layout tests only look at molecules that get all eleven results. Nothing checks which results a molecule carries when none of its non-hydrogen atoms are bonded, whether results from an earlier run disappear once those bonds are gone, or what remains after a run that exceeds the subgraph limit. A missing number reads as 0, so a stale or absent result can easily pass for a real one in the output. Please cover these cases, and also check that a repeated run keeps the results in their stored order.

The block promises more than these tests hold it to. The comment on `Classify` says that a structure without bonds between non-hydrogen atoms gets zeros for Wiener, the two Zagreb indexes, Harary and Balaban, and no connectivity, kappa or flexibility values. It also says that earlier values of those kinds are removed, and that a failing run removes all eleven results. The present test of the stored order runs on `CCO`, which gets the full set, so it says nothing about any of these promises.

This matters because of how parameters are read. `GetFloat` returns 0 for a name that does not exist. For methane, `GetFloat("Wiener index")` gives 0.0 whether the block stored a zero or stored nothing at all. Stale values are worse: a number left over from an earlier run looks exactly like a valid one. A check on presence therefore has to go through `HasParam` or the parameter list, and a value check alone is not enough.

The present order test already knows how to tell results from the molecule's own entries. It walks the `IParamList`, skips `Name` and everything starting with `Tag`, and compares the remainder with a local vector `expected`. All the new cases need the same walk and the same table of names. I move the walk into a helper, `ResultNames`, and the table into a constant, `kStoredOrder`, so that the order is written down once and the filter cannot drift between tests.

For `CCO` this move changes nothing in what is checked. Under the present lines, `results` must equal the eleven names from `Wiener index` to `Flexibility index`. Under the new lines, `ResultNames(m)` must equal the same eleven names in the same order. The loop that checks the read-only flag and the missing editor used `expected` as well, so it has to iterate over `kStoredOrder` instead.

The first new case is methane, `C`. Its bonds all go to hydrogens, so the block should store five entries and leave six out. The test expects `ResultNames(m)` to have size 5. For each of the eleven names, it also expects `HasParam` to be true for the first five and false for the rest. The five that exist must then read as 0.0, which means something because their presence is checked separately.

I deliberately do not compare the order of the five entries for methane. The documented contract fixes which results exist and their values in this case, not the sequence in which they are written. The order is probably the same as for a full run, but a failure on that point would not correspond to any promise. The size check together with the eleven presence checks already pins the set exactly.

The second case is about removal, and it needs a molecule that first has all the results and then loses the reason for six of them. I start from `CCO`, because the order test already establishes that it gets all eleven. A small helper, `FirstHeavyBond`, finds a bond whose two atoms are both something other than `H`. The test deletes such bonds until there are none, which means the carbon-carbon and the carbon-oxygen bond, and then runs the block again on the same molecule.

Parsing `C` into the same molecule would be a shorter way to reach that state, but it would prove nothing. The parser clears the molecule before it reads, and clearing a graph also clears its parameters, so the old results would be gone before the block ran. Deleting bonds keeps the molecule and its parameters, which leaves the cleaning up to the block. The deletion itself is asserted: if `DeleteEdge` returned false, the loop would otherwise find the same bond for ever.

After that second run the molecule must look just like methane does: five entries holding zero and six names absent. Since both tests make the same statement, I put the checks in one function, `ExpectOnlyResultsWithoutBonds`. Each check on a name prints that name on failure, so a leftover `kappa index` is reported as such and not only as a wrong count.

The third case is a run that fails. The block has a public `SetSubgraphLimit`, so no huge molecule is needed. `CC(C)CC1CCC1` has eight bonds between its eight carbons, and each single bond is already a connected set, so a limit of 1 is exceeded at once. The test first runs with the default limit and asserts the eleven names, then sets the limit to 1, expects `Classify` to throw, and expects `ResultNames(m)` to be empty. Without the first run, an empty list would prove little.

I use `EXPECT_ANY_THROW` there and not a check on the exception type. The header documents `EChemError`, but which include declares that type still has to be checked, and the layout depends on what is left on the molecule, not on the type. The test then restores the limit it read from `GetSubgraphLimit` and runs once more. All eleven names must come back in stored order, which shows that a failure leaves neither the block nor the molecule in a bad state.

The existing test of a second run on `CCCC` compares only the parameter count and the Wiener value of 10. A run that deleted one result and appended it at the end would keep the count and still pass, although the entry had moved. Comparing `ResultNames(m)` with `kStoredOrder` after the second run closes that hole with one more line. The count check stays, because it also covers entries that the helper filters out.

The comment at the top of the tests describes them as covering names, captions, labels, formats and masks. Since they now also state which results exist at all, I extend that comment by a sentence. No existing expectation is loosened. The new checks rest on the documented behaviour of `Classify` and on public calls of the molecule and the block, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the vector output reads from the topological indexes: result names in the block's listing order, short
 // captions (the flexibility index's "ø" is UTF-8 inside the program), matrix labels, label formats and the masks
-// of the subgraph cells that cannot exist.
+// of the subgraph cells that cannot exist. Also which results are there at all: five for a structure without a bond
+// between non-hydrogen atoms, none after a run that fails.
 
 #include "descriptors/topological_indexes.h"
 #include "topsmode_test_util.h"
@@ -16,6 +17,40 @@
   TTopologicalIndexes block;
   block.Classify(std::dynamic_pointer_cast<ISubGraph>(m));
   return m;
+}
+
+// The eleven results in the order the block stores them. A structure without a bond between
+// non-hydrogen atoms gets only the first kResultsWithoutBonds of them.
+const std::vector<std::string> kStoredOrder{"Wiener index",      "Zagreb M1 index",  "Zagreb M2 index",
+                                            "Harary number",     "Balaban index",    "Randic branching index",
+                                            "Valence connectivity index", "Epsilon index", "kappa index",
+                                            "kappa(alpha) index", "Flexibility index"};
+constexpr size_t kResultsWithoutBonds = 5;
+
+// The names of the results m carries, in list order: its parameters without its own name and tags.
+std::vector<std::string> ResultNames(const Ptr<IMolecule>& m) {
+  auto list = std::dynamic_pointer_cast<IParamList>(m);
+  std::vector<std::string> results;
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->GetNameAt(i) != "Name" && list->GetNameAt(i).rfind("Tag", 0) != 0) results.push_back(list->GetNameAt(i));
+  return results;
+}
+
+// Reading a missing number gives 0 as well, so the presence of each entry is checked besides its value.
+void ExpectOnlyResultsWithoutBonds(const Ptr<IMolecule>& m) {
+  EXPECT_EQ(ResultNames(m).size(), kResultsWithoutBonds);
+  for (size_t i = 0; i < kStoredOrder.size(); ++i)
+    EXPECT_EQ(m->HasParam(kStoredOrder[i]), i < kResultsWithoutBonds) << kStoredOrder[i];
+  for (size_t i = 0; i < kResultsWithoutBonds; ++i) EXPECT_EQ(m->GetFloat(kStoredOrder[i]), 0.0) << kStoredOrder[i];
+}
+
+// The first bond between two non-hydrogen atoms, or none.
+IBond* FirstHeavyBond(const IMolecule& m) {
+  for (int i = 0; i < m.EdgeCount(); ++i) {
+    IBond* bond = m.GetBond(i);
+    if (bond->GetAtom1()->GetSymbol() != "H" && bond->GetAtom2()->GetSymbol() != "H") return bond;
+  }
+  return nullptr;
 }
 
 // The listing order here is the one the vector output reads. Asking past the eleventh molecule
@@ -41,15 +76,7 @@
 // first, then the connectivity and kappa results.
 TEST(TopologicalLayout, ResultsAreAddedInTheirTableOrderWithTheirCaptions) {
   Ptr<IMolecule> m = Indexes("CCO");
-  auto list = std::dynamic_pointer_cast<IParamList>(m);
-  std::vector<std::string> results;
-  for (int i = 0; i < list->Count(); ++i)
-    if (list->GetNameAt(i) != "Name" && list->GetNameAt(i).rfind("Tag", 0) != 0) results.push_back(list->GetNameAt(i));
-  const std::vector<std::string> expected{"Wiener index",      "Zagreb M1 index",  "Zagreb M2 index",
-                                          "Harary number",     "Balaban index",    "Randic branching index",
-                                          "Valence connectivity index", "Epsilon index", "kappa index",
-                                          "kappa(alpha) index", "Flexibility index"};
-  EXPECT_EQ(results, expected);
+  EXPECT_EQ(ResultNames(m), kStoredOrder);
   EXPECT_EQ(m->GetShortCaptionOf("Wiener index"), "W");
   EXPECT_EQ(m->GetShortCaptionOf("Zagreb M1 index"), "M1");
   EXPECT_EQ(m->GetShortCaptionOf("Zagreb M2 index"), "M2");
@@ -62,12 +89,28 @@
   EXPECT_EQ(m->GetShortCaptionOf("kappa index"), "kappa");
   EXPECT_EQ(m->GetShortCaptionOf("kappa(alpha) index"), "kappa(alpha)");
   // Every result is read-only and has no editor.
-  for (const auto& name : expected) {
+  for (const auto& name : kStoredOrder) {
     EXPECT_TRUE(m->GetParam(name)->GetReadOnly()) << name;
     EXPECT_EQ(m->GetParam(name)->GetEditor(), nullptr) << name;
   }
   // The flexibility index is stored as a plain number, not as a matrix.
   EXPECT_EQ(m->GetParam("Flexibility index")->GetKind(), ParamKind::Number);
+}
+
+// All bonds of methane go to hydrogens.
+TEST(TopologicalLayout, WithoutHeavyBondsOnlyTheFirstFiveResultsAreStored) {
+  ExpectOnlyResultsWithoutBonds(Indexes("C"));
+}
+
+// The molecule loses its bonds between non-hydrogen atoms after a full run. The next run must take
+// away the six results that no longer apply.
+TEST(TopologicalLayout, ResultsThatNoLongerApplyAreRemoved) {
+  Ptr<IMolecule> m = Indexes("CCO");
+  ASSERT_EQ(ResultNames(m), kStoredOrder);
+  while (IBond* bond = FirstHeavyBond(*m)) ASSERT_TRUE(m->DeleteEdge(bond));
+  TTopologicalIndexes block;
+  block.Classify(std::dynamic_pointer_cast<ISubGraph>(m));
+  ExpectOnlyResultsWithoutBonds(m);
 }
 
 TEST(TopologicalLayout, ConnectivityMatricesHaveOrderRowsKindColumnsAndMasks) {
@@ -126,7 +169,26 @@
   const int count = list->Count();
   block.Classify(std::dynamic_pointer_cast<ISubGraph>(m));
   EXPECT_EQ(list->Count(), count);
+  EXPECT_EQ(ResultNames(m), kStoredOrder); // no result moved to the end
   EXPECT_DOUBLE_EQ(m->GetFloat("Wiener index"), 10.0);
+}
+
+// Each bond alone is a connected bond set, so a limit of one set is too low for this molecule. The
+// failed run must not leave the results of the run before it, and a run with the old limit stores
+// all of them again.
+TEST(TopologicalLayout, AFailedRunLeavesNoResults) {
+  Ptr<IMolecule> m = test::FromSmiles("CC(C)CC1CCC1");
+  auto graph = std::dynamic_pointer_cast<ISubGraph>(m);
+  TTopologicalIndexes block;
+  const auto limit = block.GetSubgraphLimit();
+  block.Classify(graph);
+  ASSERT_EQ(ResultNames(m), kStoredOrder);
+  block.SetSubgraphLimit(1);
+  EXPECT_ANY_THROW(block.Classify(graph));
+  EXPECT_TRUE(ResultNames(m).empty());
+  block.SetSubgraphLimit(limit);
+  block.Classify(graph);
+  EXPECT_EQ(ResultNames(m), kStoredOrder);
 }
 
 } // namespace
